When several terms of a reaction are wrong, `Reaction` reports just the first one. Someone who mistypes two species names, or passes two zero coefficients, corrects one fault only to be refused again for the next. Bad coefficients, unknown species names and unreadable formulas should be reported together in a single exception, in term order, whether the reaction comes from terms or from an equation. A message that would repeat should appear once. A lone fault must keep its present exception and text. With several faults the exception type, and for an unknown species its name and suggestions, should still be those of the first.

The constructor walks the terms and stops at the first one it cannot accept. A coefficient that is zero or not finite throws `Error` on the spot. A name that is not in the database throws `UnknownSpecies` out of `db.species`, and a formula that cannot be parsed throws `Error` out of `formula_of`. In each case the loop ends there, so the terms behind the faulty one are never examined.

That is tolerable for a two-term reaction but tedious for a longer one. The command line, the Python binding and the web interface all build reactions through `parse` or this constructor, and each hands the user one refusal per attempt. The knowledge needed to report the rest is already at hand, because each term can be checked without reference to the others.

Take the terms `{"QUARTZ", 0}` and `{"COESITE", NaN}`. Today the message is "the coefficient of QUARTZ must be a nonzero number", and COESITE only comes up on the next attempt. With the faults gathered, the same input gives "the reaction has 2 faults: (1) the coefficient of QUARTZ must be a nonzero number; (2) the coefficient of COESITE must be a nonzero number".

Now take the misspelt names `{"QUARZ", -1}` and `{"COESIT", 1}`. Today this throws `UnknownSpecies` whose `name()` is QUARZ. Afterwards it is still an `UnknownSpecies` with `name()` equal to QUARZ and the suggestions for that name, but `what()` numbers the messages for both names. I do not quote those messages, since the `UnknownSpecies` constructor composes them.

The exception type is the delicate part. The simplest approach would be to throw a plain `Error` with a joined text, but `reaction.h` promises `UnknownSpecies` for a name not in the database, and a caller may well catch that type to offer the suggestions. So the type follows the first fault, which is the one that decides it today. `UnknownSpecies` builds its own message from a name and suggestions and takes no other text, so I derive a small local class that copies the first exception and overrides `what()`. Handlers that catch `UnknownSpecies` or `Error` by reference keep working, and the public error header stays as it is.

Another route would be a separate validation pass before the loop that fills the vectors. I decide against it because it would look up each species twice, or need a second container of resolved entries. It would also change the order in which faults surface when reading a record fails, since all names would then be checked before the first record is read. Collecting inside the existing loop keeps that order for a reaction whose terms are otherwise fine.

The collector runs one check at a time and catches only `Error`, which includes `UnknownSpecies`. Anything else, such as `std::bad_alloc`, still propagates at once, which is right because it says nothing about the terms. The first exception is held as a `std::exception_ptr`, so a lone fault is rethrown with exactly its present type, text and members.

The coefficient check and the lookup are collected separately. A term that has both a zero coefficient and an unknown name therefore contributes two messages, with the coefficient first, as in the present order of the tests. This is also why the text speaks of faults and not of faulty terms. If the same misspelt name occurs in two terms, both lookups yield the same message. It is kept once, and if nothing else is wrong the original exception is thrown unchanged.

After a fault the loop must not do work that depends on a clean state. A failed lookup leaves no entry to read, so the `switch` on the kind has to be skipped for that term. I skip it for the later terms as well: the reaction is going to be refused, so reading more records would be wasted, and a failure there could displace the faults already gathered. A failure while reading a record before any fault is found still ends construction immediately, because it concerns the database and not the user's terms.

The vector `formulas` also needs care, since `reaction_imbalance` requires it to match `terms_` index by index. A failed lookup or formula adds no entry, so the two can differ in length once a fault exists. The collected faults are therefore thrown directly after the loop, before the balance is computed. An infinite or NaN coefficient that gets past the check does no harm either, because the constructor throws before the object is complete.

`parse` needs no new logic. A syntax fault is still reported alone with the whole equation, as no terms exist at that point, and a readable equation goes through the same constructor and gains the combined report. Its comment says that zero coefficients are left to the constructor. I widen it to cover the names and the joint report, and the comment at the top of the file gets a sentence on the same behaviour.

Tests should pin down the two-coefficient text above, and that two unknown names give an `UnknownSpecies` whose `name()` is the first and whose `what()` contains both. A zero coefficient followed by an unknown name should give an `Error` that is not an `UnknownSpecies`, while the reverse order should give an `UnknownSpecies`. One misspelt name used in two terms should yield the same `what()` as a single use. The two-name case is worth repeating through `Reaction::parse`, since equations are what most callers pass.

@@ -2,11 +2,15 @@
  * Resolves the terms of a reaction against the database and sorts them into minerals, gases,
  * aqueous species and water. Text input is parsed into terms first and then takes the same
  * constructor. The constructor collects one formula per term, uses them to check the balance and
- * either keeps the imbalance as text or throws. The two views present the coefficients and the
- * species records in matching order.
+ * either keeps the imbalance as text or throws. Bad coefficients, unknown names and unreadable
+ * formulas are gathered over all terms and thrown as one exception before the balance is checked.
+ * The two views present the coefficients and the species records in matching order.
  */
 #include "api/reaction.h"
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "api/api_error.h"
 #include "database/reaction_balance.h"
@@ -35,16 +39,71 @@
   return parsed;
 }
 
+void check_coefficient(const Term& term) {
+  // NaN compares unequal to zero, so the test for a finite value is needed as well.
+  if (term.coefficient == 0 || !std::isfinite(term.coefficient))
+    throw Error("the coefficient of " + term.name + " must be a nonzero number");
+}
+
+// Several faults of which the first is an unknown name: a caller that catches UnknownSpecies still
+// gets that name and its suggestions, while what() lists all the faults.
+class UnknownSpeciesAmongFaults : public UnknownSpecies {
+ public:
+  UnknownSpeciesAmongFaults(const UnknownSpecies& first, std::string text)
+      : UnknownSpecies(first), text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The faults found in the terms of one reaction, in the order of the terms.
+class TermFaults {
+ public:
+  // Runs one check and keeps its Error; any other exception passes through.
+  template <typename Check>
+  void collect(Check&& check) {
+    try {
+      check();
+    } catch (const Error& e) {
+      if (texts_.empty()) first_ = std::current_exception();
+      // A wrong name used in two terms gives the same message twice; it is listed once.
+      if (std::find(texts_.begin(), texts_.end(), e.what()) == texts_.end()) texts_.push_back(e.what());
+    }
+  }
+
+  bool any() const { return !texts_.empty(); }
+
+  // A single fault is thrown as it was caught; several become one message under the type of the first.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string text = "the reaction has " + std::to_string(texts_.size()) + " faults:";
+    for (std::size_t i = 0; i < texts_.size(); ++i)
+      text += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + texts_[i];
+    try {
+      std::rethrow_exception(first_);
+    } catch (const UnknownSpecies& e) {
+      throw UnknownSpeciesAmongFaults(e, text);
+    } catch (const Error&) {
+      throw Error(text);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 Reaction::Reaction(const Database& db, std::vector<Term> terms, BalanceCheck check) : terms_(std::move(terms)) {
   if (terms_.empty()) throw Error("a reaction needs at least one species");
   std::vector<ChemicalFormula> formulas;
   formulas.reserve(terms_.size());
+  TermFaults faults;
   for (const Term& term : terms_) {
-    // NaN compares unequal to zero, so the test for a finite value is needed as well.
-    if (term.coefficient == 0 || !std::isfinite(term.coefficient))
-      throw Error("the coefficient of " + term.name + " must be a nonzero number");
+    faults.collect([&] { check_coefficient(term); });
     // Water is recognised by name before the database is asked. It has no record, only a summed
     // coefficient: terms of 2 and -1 leave coefw_ at 1.
     if (term.name == water_name) {
@@ -59,8 +118,14 @@
       formulas.push_back(formula_of(term.name, "e-"));
       continue;
     }
-    const SpeciesEntry& s = db.species(term.name);
-    formulas.push_back(formula_of(s.name, s.formula));
+    const SpeciesEntry* entry = nullptr;
+    faults.collect([&] {
+      entry = &db.species(term.name);
+      formulas.push_back(formula_of(entry->name, entry->formula));
+    });
+    // After a fault the reaction is refused anyway: later terms are checked, but no record is read.
+    if (faults.any()) continue;
+    const SpeciesEntry& s = *entry;
     // Record and coefficient are appended together, so coefm_[i] belongs to minerals_[i], and
     // likewise for gases and aqueous species. A species named twice gets two entries.
     switch (s.kind) {
@@ -79,6 +144,8 @@
         break;
     }
   }
+  // A faulty term may have left no formula, so the balance can only be checked without faults.
+  faults.throw_if_any();
   const Imbalance imbalance = reaction_imbalance(as_text_terms(terms_), formulas);
   // The text is kept even when the caller accepts an unbalanced reaction; an empty text means
   // balanced.
@@ -86,8 +153,8 @@
   if (!imbalance_.empty() && check == BalanceCheck::refuse) throw UnbalancedReaction(equation(), imbalance_);
 }
 
-// A parse failure is reported with the whole equation. Zero coefficients and the balance are left
-// to the constructor.
+// A parse failure is reported with the whole equation. The names, the coefficients and the balance
+// are left to the constructor, which reports the faults of several terms together.
 Reaction Reaction::parse(const Database& db, std::string_view equation, BalanceCheck check) {
   const EquationParse parsed = parse_reaction_equation(equation);
   if (!parsed.ok) throw Error("cannot read the reaction \"" + std::string(equation) + "\": " + parsed.error);
